In the frame code, the little-endian layout of a 32-bit integer is spelled out by hand in four places: when a field is written, when the length prefix is filled in, when a field is read, and when the stream is cut into frames. The cutting code also repeats its handling of an incomplete frame. A slip in any one copy would make the two ends disagree. Please state the byte order and the prefix size once, and handle an incomplete frame once. The bytes on the wire, the results and the limits must stay exactly as they are.

The wire format has one integer layout, a 32-bit value stored little-endian, but the code expresses it four times. Writer::U32 pushes four bytes in a shift loop, and Writer::Finish runs nearly the same loop over the first four bytes of out_. Reader::U32 and FrameReader::Pop each contain the inverse loop, one over in_ and one over buf_. The comment in Writer::U32 even has to tell the reader that Reader::U32 and FrameReader::Pop rebuild the same order, which shows that the agreement is kept by hand.

The size of that integer is repeated as well. The literal 4 appears in the Writer constructor, in the subtraction in Finish, in Need(4) and in several expressions in Pop. Some of these mean the length prefix and some mean an ordinary field, although both are the same kind of integer. I want one constant, kU32Size, to carry that fact.

The core of the change is a pair of free functions in the anonymous namespace. StoreU32 writes a value to a char pointer, and LoadU32 reads one back from a const char pointer. Raw pointers suit all four users: Finish writes into a string that already has the room, Writer::U32 can fill a small local array and append it, and the two readers work on a string_view and a std::string. The bounds checks stay with the callers, because each caller reacts differently when bytes are missing.

I considered letting Pop build a Reader over the unread bytes and call its U32. That would remove one loop, but Reader treats a short input as a failure with a reason text, whereas for Pop a short buffer is the normal case and means NeedMore. Pop would still need its own length check first, so the Reader would add little. I also rule out copying the integer with memcpy, because the result would then follow the host's byte order, and the format is fixed as little-endian.

Pop has a second duplication that belongs to the same cleanup. When fewer than four bytes are left, it erases the consumed part of buf_, sets pos_ to 0 and returns NeedMore. When the prefix is there but the body is not complete, it does exactly the same three things again. Both cases mean that the next frame has not fully arrived, so one branch can serve them. A private member for the compaction would need a declaration in the header, and merging the two conditions avoids that.

The order of the checks in Pop matters. A length of 0 or one above kMaxFrameBody has to give Bad as soon as the prefix is readable, without waiting for more bytes. The new code therefore loads n and tests it inside a block that runs only when left is at least kU32Size, and the incomplete-frame test comes after that block. In that test, left < kU32Size stands first in the condition, so left - kU32Size is evaluated only when it cannot wrap. If the prefix is incomplete, n keeps its initial 0 and the first half of the condition already decides the result.

An encoding example shows that the bytes do not move. For 0x01020304, Writer::U32 pushes 04 03 02 01 today, and StoreU32 puts the same four bytes into the local array that is then appended. For a Release request, out_ holds 13 bytes when Finish runs, so body is 9 and the prefix becomes 09 00 00 00 both before and after. Finish now narrows body to std::uint32_t, which is safe because the check just above it has already returned for anything over kMaxFrameBody.

For the reading side, I take a buffer with 10 unread bytes whose prefix says 9. Today n is 9 and passes the range check, left - 4 is 6, and 6 is less than 9, so Pop compacts the buffer and returns NeedMore. The new code loads the same 9, and the second half of the merged condition leads to the same compaction and the same result. With only 3 unread bytes, the present code takes its first branch, and the new code skips the load and enters the shared branch through left < kU32Size. With exactly four zero bytes, both versions return Bad and leave buf_ and pos_ untouched.

The callers need no change, since no signature changes and Pop gives the same three results. The client treats Bad from Pop as a reason to fail, so an early Bad must not turn into NeedMore, and that is the mistake I would watch for in this restructuring. Two comments have to follow the code: the byte-order explanation moves next to StoreU32, and the remark that the subtraction cannot wrap now has to refer to the order of the two conditions.

The existing tests should pass unchanged, because no observable behaviour differs. The useful things to pin down are literal bytes rather than round trips alone, since a round trip would still succeed if both shared functions had the same wrong order. A fixed Release frame starting 09 00 00 00 covers that. For Pop, the boundary cases are 3 bytes, exactly 4 bytes with a bad length, a body that is one byte short, and a complete frame followed by part of another.

@@ -8,6 +8,22 @@
 
 // Type tags written before each value on the wire; Reader::Value fails on any other tag byte.
 enum ValueType : std::uint8_t { kEmpty = 0, kBool = 1, kInt32 = 2, kText = 3 };
+
+// Bytes a u32 takes on the wire; a frame's length prefix is one too.
+constexpr std::size_t kU32Size = 4;
+
+// StoreU32 and LoadU32 alone know the byte order: little-endian, so 0x01020304 goes out as
+// 04 03 02 01. The caller makes sure that kU32Size bytes are there.
+void StoreU32(char* to, std::uint32_t v) {
+    for (std::size_t i = 0; i < kU32Size; ++i) to[i] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+std::uint32_t LoadU32(const char* from) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < kU32Size; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(from[i])) << (8 * i);
+    return v;
+}
 
 // Builds a whole frame in one string: four reserved bytes for the length, then the fields in call
 // order. An oversized text or list only sets tooBig_, and Finish then returns empty, so a caller
@@ -15,12 +31,12 @@
 class Writer {
   public:
     // These four bytes stay zero until Finish overwrites them with the body size.
-    Writer() { out_.resize(4); }  // room for the length
+    Writer() { out_.resize(kU32Size); }  // room for the length
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
     void U32(std::uint32_t v) {
-        // Little-endian: 0x01020304 goes out as 04 03 02 01, the order that Reader::U32 and
-        // FrameReader::Pop rebuild.
-        for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
+        char bytes[kU32Size];
+        StoreU32(bytes, v);
+        out_.append(bytes, kU32Size);
     }
     void Text(const std::string& s) {
         // A text longer than the body cap could never fit. Neither it nor its length prefix is
@@ -68,11 +84,11 @@
     std::string Finish() {
         // body excludes the 4-byte prefix. For a Release request it is kind 1 + request id 4 +
         // object id 4 = 9, so the frame is 13 bytes and starts 09 00 00 00.
-        std::size_t body = out_.size() - 4;
+        std::size_t body = out_.size() - kU32Size;
         // Checked again as a whole, since several texts that are each under the cap can still add
         // up past it. An empty result is the caller's only sign of failure.
         if (tooBig_ || body > kMaxFrameBody) return {};
-        for (int i = 0; i < 4; ++i) out_[i] = static_cast<char>((body >> (8 * i)) & 0xff);
+        StoreU32(out_.data(), static_cast<std::uint32_t>(body));
         return std::move(out_);
     }
 
@@ -97,11 +113,9 @@
         return static_cast<std::uint8_t>(in_[pos_++]);
     }
     std::uint32_t U32() {
-        if (!Need(4)) return 0;
-        std::uint32_t v = 0;
-        for (int i = 0; i < 4; ++i)
-            v |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(in_[pos_ + i])) << (8 * i);
-        pos_ += 4;
+        if (!Need(kU32Size)) return 0;
+        std::uint32_t v = LoadU32(in_.data() + pos_);
+        pos_ += kU32Size;
         return v;
     }
     std::string Text() {
@@ -270,27 +284,23 @@
 FrameReader::Next FrameReader::Pop(std::string& body) {
     // buf_ holds the bytes fed in, and pos_ is the start of the next unread frame.
     std::size_t left = buf_.size() - pos_;
-    if (left < 4) {
+    std::uint32_t n = 0;
+    if (left >= kU32Size) {
+        n = LoadU32(buf_.data() + pos_);
+        // Every body holds at least a kind byte, so a length of 0 is Bad. Lengths over the cap are
+        // refused here, before any wait for their bytes.
+        if (n == 0 || n > kMaxFrameBody) return Next::Bad;
+    }
+    // The prefix or the body is incomplete. The first test keeps the subtraction from wrapping.
+    // With left 10 and n 9, only 6 body bytes have arrived.
+    if (left < kU32Size || left - kU32Size < n) {
         // Keep the buffer from creeping: drop what was consumed once the rest is short.
         buf_.erase(0, pos_);
         pos_ = 0;
         return Next::NeedMore;
     }
-    std::uint32_t n = 0;
-    for (int i = 0; i < 4; ++i)
-        n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(buf_[pos_ + i])) << (8 * i);
-    // Every body holds at least a kind byte, so a length of 0 is Bad. Lengths over the cap are
-    // refused here, before any wait for their bytes.
-    if (n == 0 || n > kMaxFrameBody) return Next::Bad;
-    // left is at least 4 here, so left - 4 cannot wrap. With left 10 and n 9, only 6 body bytes
-    // have arrived, so the partial frame is moved to the front and Pop returns NeedMore.
-    if (left - 4 < n) {
-        buf_.erase(0, pos_);
-        pos_ = 0;
-        return Next::NeedMore;
-    }
-    body.assign(buf_, pos_ + 4, n);
-    pos_ += 4 + n;
+    body.assign(buf_, pos_ + kU32Size, n);
+    pos_ += kU32Size + n;
     // When the buffer is used up exactly, it is cleared, so Partial reports false between frames.
     if (pos_ == buf_.size()) {
         buf_.clear();
